The layout code behind DrawText stores each line as its characters plus a parallel list of underline flags. Several steps update the two by hand: prefix stripping, paragraph splitting, ellipsis shortening and the DT_NOPREFIX path. A step that updates one and forgets the other would put underlines under the wrong characters. Paragraph splitting also recognises line breaks in two separate loops, one just for single-line text. Please make the characters and flags grow together in one place, and find line breaks in one loop. Layout, measured sizes and drawing must stay exactly as they are.

TTextLine holds Text and Under, and the struct's comment says that Under tells which characters are underlined. That only works if Under has exactly one entry per character of Text, yet nothing in the struct says so or helps to keep it true. Each function that builds a line appends to Text and then has to remember the matching operation on Under. StripPrefixes does this twice, the single-line branch of SplitParagraphs once, Ellipsis twice, and DrawText once for DT_NOPREFIX. Slice does the same when it cuts a range.

The pairs are correct today, so this is not a bug fix. The trouble is that the matching operation is written differently almost every time: push_back, assign with a count, assign with two iterators, insert with a count, insert with two iterators. A reader has to check each pair separately. If a later change gets one wrong, nothing fails at that point. The flags after it are merely shifted, and the underline lands under a neighbouring character, or the drawing loop probably reads past the end of Under.

These places need just three operations: append one character with its flag, append plain text, and append a range of another line with its flags. I make them members of TTextLine, named Add, AddPlain and AddRange, and state the one-entry-per-character rule in the struct's comment. Text and Under stay public, because the measuring code takes the text directly and hiding the fields would only add accessors.

The other obvious design is a single vector of small structs, each holding a character and its flag. That would make a mismatch impossible, but the text is passed as a String or StringView to Width and to the comparisons in Ellipsis, so each of those would first have to rebuild a string. Keeping two containers with shared append functions gives most of the benefit without touching the measuring side.

StripPrefixes becomes shorter once there is one append. At present it has a branch for a mark with a character after it, a separate line that skips a mark at the very end, and a plain case. The new loop body notes whether the current character is "&", steps over it if so, stops if that was the end of the text, and appends the current character. The flag is set only when there was a mark, the character is not itself "&", and Hide is false. For "&x" both forms give the text "x" with flag 1, or 0 with Hide. For "&&" both give "&" with flag 0, and for "a&" both give just "a". In the last case the old code continues and the loop then ends by its own condition, so breaking out has the same effect.

SplitParagraphs has a second kind of duplication. With Single it walks the text and copies everything except CR and LF, and without it a separate loop cuts the text at those same characters. The single-line result is simply the paragraphs joined with nothing between them, so the second loop can serve both. It starts a new line for each piece when Single is false, and otherwise only when out is still empty, and then appends the range from start to i to the last line.

Take "Save &as\r\nnow" as an example. After stripping, the text has 12 characters, with CR at index 7, LF at index 8 and the flag for "a" at index 5. With Single, the present code copies ten characters and yields "Save asnow" with the flag still at 5. The new loop appends the range 0 to 7, treats CR LF as one break, appends 9 to 12, and gives the same ten characters and the same flag. Without Single, both forms give "Save as" and "now" as two lines.

The empty text deserves a check, because the old single-line branch always returned one line. The loop runs while i is at most the size, so it runs once even for an empty text, creates one line and appends an empty range. A break at the very end also works: start then equals the size, so the last range is empty. Without Single it becomes an empty final line as before, and with Single it adds nothing.

In Ellipsis, the dots go through AddPlain, and the path case appends the range from sep to the end of L straight onto the shortened line, so the separate tail copy is no longer needed. For "dir\file" the separator is at index 3, and the first candidate keeps two characters: "di...\file", ten characters with ten flags, both before and after. The candidates are tried in the same order and the condition for returning one is untouched. In DrawText, the DT_NOPREFIX path fills an empty line through AddPlain, which gives the same text and all flags zero.

DrawText's signature and its flags do not change. Buttons draw with DT_SINGLELINE and speed buttons also measure with DT_CALCRECT, so the single-line path matters most to callers. Useful test inputs are an empty caption, a caption with CR LF under DT_SINGLELINE, "&&", a trailing "&", and a path with a marked character after the last separator. Each should give the same measured rectangle and the same pixels as it does now.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// A line of the layout: its characters and which of them are underlined.
+// A line of the layout: its characters and which of them are underlined. Under has one entry
+// per character of Text; the functions below append to both.
 struct TTextLine {
   String Text;
   std::vector<Bool> Under;
+
+  void Add(Char Ch, bool Underlined) {
+    Text += Ch;
+    Under.push_back(Underlined);
+  }
+  // Appends S without underlines.
+  void AddPlain(StringView S) {
+    Text += S;
+    Under.insert(Under.end(), S.size(), Bool{0});
+  }
+  // Appends the characters From .. To-1 of L, another line, with their underlines.
+  void AddRange(const TTextLine& L, std::size_t From, std::size_t To) {
+    Text.append(L.Text, From, To - From);
+    Under.insert(Under.end(), L.Under.begin() + static_cast<std::ptrdiff_t>(From),
+                 L.Under.begin() + static_cast<std::ptrdiff_t>(To));
+  }
 };
 
 // Measures text in the canvas's font, with tab stops when Tabs is above 0.
@@ -50,44 +67,28 @@
 TTextLine StripPrefixes(const String& Text, bool Hide) {
   TTextLine out;
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == u'&' && i + 1 < Text.size()) {
-      ++i;
-      out.Text += Text[i];
-      out.Under.push_back(Text[i] != u'&' && !Hide);
-      continue;
-    }
-    if (Text[i] == u'&') continue;  // a mark at the very end marks nothing
-    out.Text += Text[i];
-    out.Under.push_back(false);
+    const bool marked = Text[i] == u'&';
+    if (marked) ++i;
+    if (i == Text.size()) break;  // a mark at the very end marks nothing
+    out.Add(Text[i], marked && Text[i] != u'&' && !Hide);
   }
   return out;
 }
 
 TTextLine Slice(const TTextLine& L, std::size_t From, std::size_t To) {
   TTextLine out;
-  out.Text = L.Text.substr(From, To - From);
-  out.Under.assign(L.Under.begin() + static_cast<std::ptrdiff_t>(From),
-                   L.Under.begin() + static_cast<std::ptrdiff_t>(To));
+  out.AddRange(L, From, To);
   return out;
 }
 
 // Paragraphs at CR LF, LF or CR; a single line drops the breaks.
 std::vector<TTextLine> SplitParagraphs(const TTextLine& T, bool Single) {
   std::vector<TTextLine> out;
-  if (Single) {
-    TTextLine l;
-    for (std::size_t i = 0; i < T.Text.size(); ++i) {
-      if (T.Text[i] == u'\r' || T.Text[i] == u'\n') continue;
-      l.Text += T.Text[i];
-      l.Under.push_back(T.Under[i]);
-    }
-    out.push_back(std::move(l));
-    return out;
-  }
   std::size_t start = 0;
   for (std::size_t i = 0; i <= T.Text.size(); ++i) {
     if (i < T.Text.size() && T.Text[i] != u'\r' && T.Text[i] != u'\n') continue;
-    out.push_back(Slice(T, start, i));
+    if (!Single || out.empty()) out.emplace_back();
+    out.back().AddRange(T, start, i);
     if (i + 1 < T.Text.size() && T.Text[i] == u'\r' && T.Text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
@@ -127,18 +128,15 @@
   auto fits = [&](const String& s) { return M.Width(s) <= Width; };
   auto withDots = [&](std::size_t Keep) {
     TTextLine out = Slice(L, 0, Keep);
-    out.Text += kDots;
-    out.Under.insert(out.Under.end(), kDots.size(), false);
+    out.AddPlain(kDots);
     return out;
   };
   if (Format & DT_PATH_ELLIPSIS) {
     const std::size_t sep = L.Text.find_last_of(u"\\/");
     if (sep != String::npos && sep > 0) {
-      const TTextLine tail = Slice(L, sep, L.Text.size());
       for (std::size_t keep = sep; keep-- > 0;) {
         TTextLine out = withDots(keep);
-        out.Text += tail.Text;
-        out.Under.insert(out.Under.end(), tail.Under.begin(), tail.Under.end());
+        out.AddRange(L, sep, L.Text.size());
         if (fits(out.Text) || keep == 0) return out;
       }
     }
@@ -170,8 +168,7 @@
   // ---- layout ----
   TTextLine all;
   if (Format & DT_NOPREFIX) {
-    all.Text = Text;
-    all.Under.assign(Text.size(), false);
+    all.AddPlain(Text);
   } else {
     all = StripPrefixes(Text, (Format & DT_HIDEPREFIX) != 0);
   }
